Many frame names of ID3v2.2 are not recognised: lyrics, ratings, play counts, file identifiers, recording dates and others come out with id 0, so a caller that keeps only named frames loses them. Give each frame of the 2.2 document that has a 2.3 counterpart its later id, including where later tags still carry the short name. A 2.2 link should name its target in four letters; if the target has no later name, the link keeps id 0 and its bytes. A caller's filter must also decide about named 2.2 frames, which it currently doesn't.

The table `short_names` is the only place where a three-letter name gets its later id, and `id_of_short_name` returns 0 for any name that the table lacks. The table holds the common text and URL frames, comments and pictures, but not ULT, POP, CNT, UFI, TDA, TIM or GEO, for example. All of these are defined in the 2.2 document and have a four-letter successor in 2.3.

The consequence shows in `read_v2`. A frame with id 0 is dropped unless the filter accepts 0. One caller in id3v2_whole.cpp parses the old tag with a filter called `has_name`, which probably refuses 0, and a tag rebuilt from that result would then lose the lyrics and ratings of a 2.2 file without any notice. This is the real cost of the missing rows, because the bytes are read correctly and are lost only for want of a name.

So the main part of the work is to complete the table from the 2.2 document. CRM, the encrypted meta frame, is the one name that I leave out, since 2.3 has no frame of that kind. I say so in the comment above `short_name`, so that nobody takes the absence for an oversight.

A new id is only honest if the payload has the layout which that id promises. For nearly all of the added names the 2.2 and 2.3 layouts agree, so the bytes can be passed on as they are. Pictures differ, and `read_v2` already handles them by comparing the id with APIC. The other exception is LNK: its payload begins with the name of the linked frame, in three letters. Under the id LINK, a target written as TT2 would name a frame that a later tag doesn't contain.

I could add a second comparison with LINK beside the one with APIC. That would keep knowledge about a name in two places, the table and the reading loop. I prefer to let each row carry its layout in a small enum, `short_layout`, with `same` as the default, so that ordinary rows stay as short as they are now. `convert_short_payload` then switches over the layout, and `read_v2` no longer mentions particular ids.

The link conversion itself is small. Take an LNK payload that starts with TT2 and continues with a URL. Today the frame comes out with id 0 and its payload untouched. With the new code it has the id LINK, and its payload starts with TIT2, followed by the same URL, so it is one byte longer than before.

Some links can't be converted: the payload may be shorter than three bytes, or the target may be CRM or a name that nobody defined. Throwing `parseError` there would be wrong, because a caller without a filter gets such a frame today with id 0, and a tag that parses now should not start to fail. `row_of_short_frame` therefore returns no row for such a link. The frame keeps id 0 and its original bytes, exactly as an unknown name does.

While tracing the id through `read_v2` I notice that the condition there is `id == 0 && !is_wanted(0)`. The filter is consulted for unknown names only. A caller that asks for TALB alone still receives a TT2 frame from a 2.2 tag as TIT2, because its id isn't 0. The header describes the filter as the answer to whether a frame of that id is wanted, so this contradicts its documented meaning.

With the longer table this would become worse. A filter that refuses 0 keeps an attached object out today only because GEO has no name. Once GEO becomes GEOB, the old condition would let it through to callers that never asked for it. The filter therefore has to judge every id, and the condition becomes `!is_wanted(id)`. With the TALB filter, the TT2 frame is then skipped, and so is a GEO frame.

This has one more effect that callers can notice. The check stands before the conversion, so an unwanted 2.2 picture is no longer converted at all, and a damaged one can't raise an error for a caller that didn't want pictures. That agrees with the header, which promises an error for a damaged payload only when the frame is wanted. Structural damage is still found, because `in_.take(size)` runs before the filter is asked.

`read_id` uses the same table for later tags in which a short name is followed by a zero byte, so it gains the added names without further work. ULT and a zero give USLT there, where they give 0 now. It replaces only the id and never touches the payload, and I keep it that way: which layout such writers use for the payload is not something that the name tells. A comment records this, since the table now contains a layout which that path ignores.

The lookup returns the first row that matches, so a name entered twice would leave the second row dead, and nobody would notice. With more than sixty rows that mistake is easy to make. A `static_assert` over a `constexpr` comparison of all pairs costs nothing at run time and turns it into a compile error. It compares through `std::string_view`, since `std::memcmp` can't be used in a constant expression, and I include that header directly.

I keep `id_of_short_name` as a thin wrapper around the new `find_short_name`, because `read_id` and the link code need only the number, while `read_v2` needs the row. No declared signature changes, so the callers compile as before. What they see differently is the named frames in place of id 0, the converted links, and a filter that works for 2.2.

Tests should pin down a 2.2 tag with ULT, which must give USLT and an unchanged payload, and the same name with a zero byte in a 2.3 tag. A link to TT2 must give LINK with a payload that begins with TIT2, while a link to CRM and a link of two bytes must each keep id 0 and their bytes without an error. For the filter, a 2.2 tag with TT2, TAL and GEO, read with a filter for TALB, must give exactly one frame. A tag with a damaged PIC should parse under that filter and still raise without one.

@@ -2,10 +2,10 @@
  * Parses ID3v2.2 to 2.4 tags into a version and a list of frames, and writes 2.3 and 2.4 tags
  * back. parse checks the header, undoes tag-wide unsynchronisation before 2.4, and hands the body
  * to frame_list_reader. That reader walks frames in each version's layout, maps three-letter names
- * to four-letter ids and, in 2.3 and 2.4, strips length words, per-frame unsynchronisation and
- * zlib compression. All compressed frames of one tag draw on one inflation budget. serialize
- * writes frames in order, unsynchronising single 2.4 frames that need it, then chooses padding
- * that keeps the old size where it can.
+ * to four-letter ids, gives 2.2 pictures and links their later layout and, in 2.3 and 2.4, strips
+ * length words, per-frame unsynchronisation and zlib compression. All compressed frames of one tag
+ * draw on one inflation budget. serialize writes frames in order, unsynchronising single 2.4
+ * frames that need it, then chooses padding that keeps the old size where it can.
  */
 #include "tags/id3v2_format.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <zlib.h>
 
@@ -28,10 +29,21 @@
 // Used when the old room can't be reused, capped by padding_limit.
 constexpr std::size_t new_padding = 2048;
 
-/// Names of version 2.2 and what they are called since. Section 4 of each version's document.
+constexpr std::size_t short_name_size = 3;
+
+/// How the payload of a 2.2 frame differs from that of its successor.
+enum class short_layout : std::uint8_t {
+  same,
+  picture, ///< three letters for the image format, where a MIME type stands later
+  link,    ///< begins with the name of the linked frame, in three letters instead of four
+};
+
+/// Names of version 2.2 and what they are called since. Section 4 of each version's document. "CRM", the encrypted
+/// meta frame, is left out on purpose: later versions have no frame of that kind.
 struct short_name {
   char old_name[4];
   std::uint32_t id;
+  short_layout layout = short_layout::same;
 };
 constexpr std::array short_names{
     short_name{"TT1", fourcc("TIT1")}, short_name{"TT2", fourcc("TIT2")}, short_name{"TT3", fourcc("TIT3")},
@@ -44,14 +56,40 @@
     short_name{"TXX", fourcc("TXXX")}, short_name{"TPA", fourcc("TPOS")}, short_name{"WAF", fourcc("WOAF")},
     short_name{"WAR", fourcc("WOAR")}, short_name{"WAS", fourcc("WOAS")}, short_name{"WCP", fourcc("WCOP")},
     short_name{"WCM", fourcc("WCOM")}, short_name{"WPB", fourcc("WPUB")}, short_name{"WXX", fourcc("WXXX")},
-    short_name{"COM", fourcc("COMM")}, short_name{"PIC", fourcc("APIC")}, short_name{"TCP", fourcc("TCMP")},
+    short_name{"COM", fourcc("COMM")}, short_name{"TCP", fourcc("TCMP")}, short_name{"ULT", fourcc("USLT")},
+    short_name{"SLT", fourcc("SYLT")}, short_name{"UFI", fourcc("UFID")}, short_name{"IPL", fourcc("IPLS")},
+    short_name{"CNT", fourcc("PCNT")}, short_name{"POP", fourcc("POPM")}, short_name{"GEO", fourcc("GEOB")},
+    short_name{"MCI", fourcc("MCDI")}, short_name{"ETC", fourcc("ETCO")}, short_name{"MLL", fourcc("MLLT")},
+    short_name{"STC", fourcc("SYTC")}, short_name{"RVA", fourcc("RVAD")}, short_name{"EQU", fourcc("EQUA")},
+    short_name{"REV", fourcc("RVRB")}, short_name{"BUF", fourcc("RBUF")}, short_name{"CRA", fourcc("AENC")},
+    short_name{"TDA", fourcc("TDAT")}, short_name{"TIM", fourcc("TIME")}, short_name{"TRD", fourcc("TRDA")},
+    short_name{"TOR", fourcc("TORY")}, short_name{"TDY", fourcc("TDLY")}, short_name{"TFT", fourcc("TFLT")},
+    short_name{"TKE", fourcc("TKEY")}, short_name{"TLE", fourcc("TLEN")}, short_name{"TMT", fourcc("TMED")},
+    short_name{"TOF", fourcc("TOFN")}, short_name{"TOL", fourcc("TOLY")}, short_name{"TOT", fourcc("TOAL")},
+    short_name{"TSI", fourcc("TSIZ")},
+    short_name{"PIC", fourcc("APIC"), short_layout::picture}, short_name{"LNK", fourcc("LINK"), short_layout::link},
 };
 
+// The lookup takes the first match, so a second row of the same name would be dead.
+constexpr bool has_unique_old_names() {
+  for (std::size_t i = 0; i < short_names.size(); ++i)
+    for (std::size_t j = i + 1; j < short_names.size(); ++j)
+      if (std::string_view(short_names[i].old_name) == std::string_view(short_names[j].old_name)) return false;
+  return true;
+}
+static_assert(has_unique_old_names());
+
+/// The row of a 2.2 name; null for a name that the table lacks.
+const short_name* find_short_name(std::span<const std::byte, short_name_size> name) {
+  for (const auto& row : short_names)
+    if (std::memcmp(row.old_name, name.data(), name.size()) == 0) return &row;
+  return nullptr;
+}
+
 // 0 marks a name that the table lacks.
-std::uint32_t id_of_short_name(std::span<const std::byte, 3> name) {
-  for (const auto& row : short_names)
-    if (std::memcmp(row.old_name, name.data(), name.size()) == 0) return row.id;
-  return 0;
+std::uint32_t id_of_short_name(std::span<const std::byte, short_name_size> name) {
+  const auto* const row = find_short_name(name);
+  return row == nullptr ? 0u : row->id;
 }
 
 /// Flags of the tag header.
@@ -162,6 +200,42 @@
   return out;
 }
 
+/// The later id of the frame that a 2.2 link points to; 0 when the payload is too short or the name has no later one.
+std::uint32_t linked_id(std::span<const std::byte> payload) {
+  if (payload.size() < short_name_size) return 0;
+  return id_of_short_name(payload.first<short_name_size>());
+}
+
+/// "LNK" as "LINK": the linked frame's name in four letters, the rest. The caller has checked that `linked_id` isn't 0.
+std::vector<std::byte> convert_short_link(std::span<const std::byte> payload) {
+  // Example: TT2, then a URL, becomes TIT2, then the same URL.
+  std::vector<std::byte> out;
+  out.reserve(payload.size() + 1);
+  put_be32(out, linked_id(payload));
+  out.insert(out.end(), payload.begin() + short_name_size, payload.end());
+  return out;
+}
+
+/// The payload of a 2.2 frame in the layout of its successor.
+std::vector<std::byte> convert_short_payload(std::span<const std::byte> payload, short_layout layout) {
+  switch (layout) {
+  case short_layout::picture: return convert_short_picture(payload);
+  case short_layout::link: return convert_short_link(payload);
+  case short_layout::same: break;
+  }
+  return {payload.begin(), payload.end()};
+}
+
+/// The row for a whole 2.2 frame; null when it has to stay without a name.
+const short_name* row_of_short_frame(std::span<const std::byte, short_name_size> name,
+                                     std::span<const std::byte> payload) {
+  const auto* const row = find_short_name(name);
+  // A link to a frame without a later name can't be written in four letters. It isn't damaged either, so it
+  // counts as unknown instead of raising.
+  if (row != nullptr && row->layout == short_layout::link && linked_id(payload) == 0) return nullptr;
+  return row;
+}
+
 /// Reads the frames behind the tag header, for each version in its way.
 class frame_list_reader {
  public:
@@ -190,10 +264,12 @@
                                std::to_integer<std::size_t>(name->second[2]);
       if (size == 0) continue;
       const auto payload = in_.take(size);
-      const auto id = id_of_short_name(name->first);
-      // Unknown names become id 0 and are dropped unless the filter takes 0.
-      if (id == 0 && !is_wanted(0)) continue;
-      add(id, [&] { return id == fourcc("APIC") ? convert_short_picture(payload) : copy(payload); });
+      const auto* const row = row_of_short_frame(name->first, payload);
+      // Unknown names become id 0, which the filter judges like any other id.
+      const auto id = row == nullptr ? 0u : row->id;
+      if (!is_wanted(id)) continue;
+      const auto layout = row == nullptr ? short_layout::same : row->layout;
+      add(id, [&] { return convert_short_payload(payload, layout); });
     }
   }
 
@@ -259,6 +335,8 @@
   /// Some writers leave the names of 2.2 in later tags, with a zero behind them.
   static std::uint32_t read_id(std::span<const std::byte> name) {
     // Example: T, T, 2 and a zero map to TIT2; other names are read as a big-endian number.
+    // Only the id is replaced. The payload is taken to have the layout of the tag's own version, so
+    // the row's short_layout doesn't matter here.
     return name[3] == std::byte{0} ? id_of_short_name(name.first<3>()) : load_be<std::uint32_t>(name.data());
   }
 
